The two tests of hostile input and failed searches each spell out the same scaffolding. Both start the scripted steps, cancel the dialog and open it by hand. Both add up or check the error and message recorders separately, and both repeat the ordinary search. The failure test also declares a struct just to carry a yes/no value. This hides what each test actually checks, and a new test would have to copy all of it. Make the shared steps common to both tests, so that their bodies read as searches and expectations. Every existing check must stay as strict as it is.

Both tests drive the dialog in the same way. They hand `AoMostrar` a lambda, the lambda ends with `m_dialogo.reject()`, and only after the lambda does `m_dialogo.Open()` start the modal loop in which the lambda runs. The order on the page is therefore the reverse of the order of execution, and each test has to get three connected pieces right. If one forgets the `reject()`, the test waits until the ten-second limit of `AoMostrar` cancels the dialog.

The second repetition concerns the two recorders. `m_erros` collects what reaches the exception hook and `m_mensagens` collects message boxes. The hostile test checks each for emptiness, with its own failure text. The failure test adds their sizes once to get `avisados`, adds them again to compare, and joins their texts for the failure output. All of these ask one question, namely what the user has been told so far, so one function should answer it.

The third is the ordinary search, `Digita(Texto(), QStringLiteral("alfa"))`, which is written three times. In the failure test it matters that both calls type the same word, because the second one shows that the search which has just failed now finds its one row. With two separate literals, that link is only a convention.

I put the shared steps in the fixture as small members, next to the dialog they work on. `Avisos()` returns the texts of both recorders, errors first, which is the order the failure test already uses when it joins them. `ProcuraComum()` types the ordinary word. `ComDialogoAberto()` takes the steps, runs them while the dialog shows, rejects the dialog and returns once `Open` has returned.

I considered moving these helpers into `BancoTeste`, since `AoMostrar` and `Digita` come from there. However, `Open` belongs to `TF_PesquisaGlobal`, whereas `AoMostrar` accepts any `QDialog`, and the word "alfa" is a choice of these tests. The fixture in this file is the narrowest place that serves both tests, and it leaves the base class alone.

`ComDialogoAberto()` needs some care with lifetimes. The lambda it gives to `AoMostrar` captures `roteiro` by copy rather than by reference, so the stored function never depends on a parameter of a call that has already returned. The test's own lambdas still capture their locals by reference, as they do today, and those locals outlive the call.

One ordering detail does shift. In the failure test `falhas` is currently still alive when `reject()` is called. With the helper, the steps have returned by then, so `falhas` is destroyed and the previous injector is back before the dialog is rejected. This affects no expectation: the single armed fault is used up by the first search, `injected()` is read right after that search, and nothing reads `falhas` later. In the hostile test `registro` already ends with each pass of the loop, so nothing changes there.

The failure test's array of structs holds a label and a bool, and the label follows entirely from the bool. Looping over `{false, true}` and choosing the trace text from `caiConexao` gives the same two cases in the same order, with the same labels, "statement fails" and "connection drops". I keep both cases in one test instead of splitting them. The second case reuses a dialog that has already been through a failure and been closed, and two separate tests would lose that coverage.

Take the first failure case as an example, with both recorders empty at the start. Today `avisados` is 0 + 0 = 0, and after the failed search the sum must be 1. With `Avisos()`, the size is 0 before and must be 1 after. In the second case the recorders still hold the first report, so `avisados` is 1 and the expected size is 2, both now and with the helper. A failure reported twice would give 2 in the first case and fail either way.

In the hostile test, two emptiness checks become one check on the combined list. The combined list is empty exactly when both recorders are, so the check is no weaker. Only the output on failure differs. If the hook had received "A" and a message box had shown "B", the test today reports two failures with one text each, while the new form reports one failure that prints both texts, "A" first. I find the single report easier to read.

I also move the pasting steps into the fixture, as `ColaEProcura()`. They occur only once, so this is simplification rather than removal of duplication, but it puts the two ways of searching side by side, typed and pasted, and leaves the loop with its recorder, one search and the checks. The sequence stays the same: select all, insert over the selection, press Return. The reasons for pasting and for selecting first move along with it. For the text `%_\` the box receives the same three characters as before, and with a `%` on each side the pattern still has five, well above the minimum of two.

The comment at the top of the file says that `ScriptedFaults` is created inside the steps given to `AoMostrar`. The tests will no longer call that function themselves, so the comment has to name `ComDialogoAberto` instead. The rest of that sentence stays true, because the steps still run after the dialog has loaded its first rows.

No new test is needed, since the two existing ones exercise every helper on each backend. What I have to verify is that nothing was lost on the way: one injected fault, one report, no override cursor, a dialog that is still visible and one row after the second search, plus the unchanged client count around the hostile searches. Those expectations keep their values and their order. A later test in this fixture can then open the dialog with a single call and need not remember to close it.

@@ -3,7 +3,7 @@
  * during a search. The fixture sets a statement with a :WordSearch parameter and turns word search
  * on, so typed text becomes a bound pattern. ScriptedFaults plays two parts: in one test it only
  * records the statements that run, in the other it makes one of them fail. It is created inside
- * the steps given to AoMostrar, after the dialog has loaded its first rows.
+ * the steps given to ComDialogoAberto, after the dialog has loaded its first rows.
  */
 #include "BancoTeste.h"
 
@@ -45,6 +45,32 @@
         return contagem.fieldByName(QStringLiteral("N")).asInteger();
     }
 
+    // What the user has been told so far, errors first: a report may reach either recorder.
+    QStringList Avisos() const { return m_erros.texts() + m_mensagens.texts(); }
+
+    // The ordinary search: a word that one client matches, typed over the text in the box.
+    void ProcuraComum() { Digita(Texto(), QStringLiteral("alfa")); }
+
+    // Searches for a text that is pasted, as no keyboard types control characters.
+    void ColaEProcura(const QString& texto)
+    {
+        Texto()->selectAll();
+        // Replaces the selected text, so successive texts do not pile up in the box.
+        Texto()->insert(texto);
+        QTest::keyClick(Texto(), Qt::Key_Return);
+    }
+
+    // Opens the dialog, runs roteiro once it shows and then cancels it; returns when it has
+    // closed. What roteiro creates is gone before the dialog is cancelled.
+    void ComDialogoAberto(const std::function<void()>& roteiro)
+    {
+        AoMostrar(m_dialogo, [this, roteiro] {
+            roteiro();
+            m_dialogo.reject();
+        });
+        m_dialogo.Open();
+    }
+
     TF_PesquisaGlobal m_dialogo;
 };
 
@@ -71,18 +97,14 @@
     };
     // Counted before and after the dialog, so a row lost or added during the searches would show.
     const int clientes = Clientes();
-    AoMostrar(m_dialogo, [&] {
-        Digita(Texto(), QStringLiteral("alfa"));
+    ComDialogoAberto([&] {
+        ProcuraComum();
         // An ordinary search sets the reference text that the searches below must leave unchanged.
         const QString statement = m_dialogo.Query().text();
         for (const Hostil& caso : casos) {
             SCOPED_TRACE(caso.nome);
             db::ScriptedFaults registro;
-            // Pasted, as no keyboard types control characters.
-            Texto()->selectAll();
-            // Replaces the selected text, so the cases do not pile up in the box.
-            Texto()->insert(caso.texto);
-            QTest::keyClick(Texto(), Qt::Key_Return);
+            ColaEProcura(caso.texto);
             EXPECT_EQ(m_dialogo.Query().text(), statement);
             // The default mode puts a % on both sides, so the pattern has at least two characters
             // even if the box kept nothing.
@@ -93,11 +115,8 @@
             for (const QString& executado : registro.statements())
                 EXPECT_TRUE(executado.endsWith(statement)) << executado.toStdString();
         }
-        EXPECT_TRUE(m_erros.texts().isEmpty()) << m_erros.texts().join('\n').toStdString();
-        EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.texts().join('\n').toStdString();
-        m_dialogo.reject();
+        EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
     });
-    m_dialogo.Open();
     EXPECT_EQ(Clientes(), clientes);
 }
 
@@ -107,35 +126,26 @@
 // next search works (on a new log-on when the connection was lost).
 TEST_P(HostileLookupSearchTest, AFailedSearchReportsOnceAndTheNextSearchWorks)
 {
-    const struct
-    {
-        const char* nome;
-        bool caiConexao;
-    } casos[] = {{"statement fails", false}, {"connection drops", true}};
-    for (const auto& falha : casos) {
-        SCOPED_TRACE(falha.nome);
+    for (const bool caiConexao : {false, true}) {
+        SCOPED_TRACE(caiConexao ? "connection drops" : "statement fails");
         // Messages add up over both cases, so each case compares with the count it started from.
-        const qsizetype avisados = m_erros.texts().size() + m_mensagens.texts().size();
-        AoMostrar(m_dialogo, [&] {
+        const qsizetype avisados = Avisos().size();
+        ComDialogoAberto([&] {
             db::ScriptedFaults falhas;
             // Set once the dialog is visible, so the failure hits the typed search and not the
             // load done by Open.
-            falhas.failAt(QStringLiteral("from clientes"), 1, falha.caiConexao);
-            Digita(Texto(), QStringLiteral("alfa"));
+            falhas.failAt(QStringLiteral("from clientes"), 1, caiConexao);
+            ProcuraComum();
             EXPECT_EQ(falhas.injected(), 1);
-            // Both recorders are added together: one report is required, whichever of the two
-            // receives it.
-            EXPECT_EQ(m_erros.texts().size() + m_mensagens.texts().size(), avisados + 1)
-                << (m_erros.texts() + m_mensagens.texts()).join('\n').toStdString();
+            // One report is required, whichever of the two recorders receives it.
+            EXPECT_EQ(Avisos().size(), avisados + 1) << Avisos().join('\n').toStdString();
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(m_dialogo.isVisible());
             // The fault is used up by now although falhas is still alive, so the same search finds
             // its one row.
-            Digita(Texto(), QStringLiteral("alfa"));
+            ProcuraComum();
             EXPECT_EQ(Linhas(), 1);
-            m_dialogo.reject();
         });
-        m_dialogo.Open();
     }
 }
 
